The dealer list accepts every drag that passes over it, even one without pictures or one over the empty space below the names. A drop there is reported as taken although nothing is filed, so the user believes the pictures have gone to a dealer. An image whose text names no picture is worse, because a save request goes out for it with nothing to file. The list should accept a drag only where a drop can file pictures with a dealer, and refuse the others. A drop whose save request cannot be sent should also count as refused.

Both dragEnterEvent and dragMoveEvent call acceptProposedAction() without looking at the event. The pointer therefore promises a successful drop for a dragged text file, for a paragraph from an editor, and for pictures held over the blank area of the list. In dropEvent the same call comes first, before the position and the payload are checked. When there is no target or no image, the function then returns silently, but the event has already been accepted.

The cause is that acceptance and the ability to file are decided separately. The condition that matters sits only in dropEvent, too late to influence the pointer and after the event has been answered. The user gets no message in that case, and the program that started the drag is told that its data was taken. For a move that answer matters, because a source may discard data that it believes has been handed over.

There is a second gap in the condition itself. It asks only for hasImage(), while the save command is built from the text of the payload. An image copied out of another program can arrive with no text at all. Splitting an empty string with Qt::KeepEmptyParts gives a list with one empty string, so parts.value(0) is empty and parts.value(1) falls back to an empty default. The request is still made for the dealer, with no picture named in it.

I want one test of the payload that all three handlers share. The class declaration does not need to grow for it, since the test depends only on the QMimeData, so a function in an unnamed namespace is enough. canBeFiled() requires an image and at least one non-empty part. The splitting goes into pictureParts(), which dropEvent also uses, so the test and the command cannot read the text differently. The remark about a text from another program belongs with that function now.

The two drag handlers must not use the same condition. Qt sends move events only to a widget that has accepted the enter event. If entering required a name under the pointer, a drag that came in over the blank area would be refused for good, even if it then moved onto a dealer. So dragEnterEvent judges the payload alone, and dragMoveEvent adds itemAt(event->pos()). Each handler calls ignore() explicitly in the other case, because a move event may start out accepted from the previous answer.

In dropEvent I move the acceptance below the check and refuse the event when the check fails. There is one later point where nothing is filed either: getData() returns null when no request was sent. The event has been accepted by then, so that branch has to call ignore() before the warning opens. A failure reported by the service afterwards is different, because the answer arrives asynchronously when the drop event is long over. That case cannot change the result of the drop.

Some concrete payloads show the difference. An image with the text "a.jpg;b.jpg" dropped on a name is accepted and sent today, and it still is, with the same two parts. The same payload dropped below the last name is accepted and goes nowhere today; now the move and the drop are both refused there. An image with empty text dropped on a name produces a request today; now it is refused on entering and nothing is sent. Plain text without an image is also refused on entering instead of being accepted and then dropped silently.

I keep the condition loose on purpose. An image with the text "x" has no second part, and the code already treats that as a picture without a full version, so it must remain acceptable. The text ";b.jpg" has an empty first part but still names something, so it passes as well. Only when both parts are empty, as with "" or ";", is there nothing to file. Demanding the inbox's own id format would be simpler, but it would shut out drops from other programs, which sSaveDone explicitly allows for with empty ids.

Tests should send the events directly and look at isAccepted(). An enter event away from any name with a valid payload should be accepted, while a move at that position should be refused, and a move over a name accepted again. A drop with an image and no text should be refused and cause no request, whereas a drop with "x" on a name should still send one. The unsent request is harder to pin down because a modal warning opens, so a test has to close that box before it can check that the event ended up refused.

@@ -13,6 +13,27 @@
 
 using Fendal::VCommand;
 using Fendal::VNetwork;
+
+namespace {
+
+// The thumbs and the full pictures that a drag names ("thumbs;files").
+// A text from another program has no second part: no full pictures then.
+QStringList pictureParts(const QMimeData *mime)
+{
+    return mime->text().split(QLatin1Char(';'), Qt::KeepEmptyParts);
+}
+
+// Whether a drop of this payload on a name files anything: the service is
+// sent the names of the pictures, so an image without any is not enough.
+bool canBeFiled(const QMimeData *mime)
+{
+    if (!mime->hasImage())
+        return false;
+    const QStringList parts = pictureParts(mime);
+    return !parts.value(0).isEmpty() || !parts.value(1).isEmpty();
+}
+
+} // namespace
 
 MobileClientView::MobileClientView(QWidget *parent)
     : QListWidget(parent)
@@ -32,23 +53,33 @@
 
 void MobileClientView::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
+    // The payload alone decides here: a drag refused on entering gets no
+    // moves, and this one may still be on its way to a name.
+    if (canBeFiled(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void MobileClientView::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    // Only a name takes pictures, not the space below the names.
+    if (itemAt(event->pos()) && canBeFiled(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void MobileClientView::dropEvent(QDropEvent *event)
 {
+    QListWidgetItem *target = itemAt(event->pos());
+    if (!target || !canBeFiled(event->mimeData())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    QListWidgetItem *target = itemAt(event->pos());
-    if (!target || !event->mimeData()->hasImage())
-        return;
     const QString cid = m_clients.value(target->text());
-    const QStringList parts = event->mimeData()->text().split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    // A text from another program has no second part: no full pictures then.
+    const QStringList parts = pictureParts(event->mimeData());
     const QString cmd = VCommand(QStringLiteral("save_logistics_photo"))
                             .add(QStringLiteral("url"), VNetwork::getInstance(QStringLiteral("defalut"))->getServerRootPath())
                             .add(QStringLiteral("thumbs"), parts.value(0))
@@ -62,6 +93,8 @@
     m_waitCursor.start();
     QNetworkReply *reply = VNetwork::getInstance(QStringLiteral("logistics"))->getData(cmd, false, false);
     if (!reply) {
+        // nothing was sent: the source must not take the drop as done
+        event->ignore();
         m_waitCursor.restore();
         QMessageBox::warning(this, tr("提示"), tr("保存出错！"), QMessageBox::Ok);
         return;
